A CSV time cell on the 12-hour clock loses its half of the day on import: "3:30:00 PM" comes in as 03:30, and "12:15:00 AM" as a quarter past noon. The export causes the same loss by itself, because it writes times in the locale's own style, which in some locales is the 12-hour one. Import should honour am/pm marks, both the English ones and those of the current locale. Exported times should use the 24-hour clock, as in "15:30:00", so that they read back correctly in any locale. Times without a mark must keep their present meaning.

ParseDateTime hands the time cell to FindTriple, which looks for three runs of digits with one character between each pair. Whatever stands around those digits is ignored. The three numbers then go straight into hour, minute and second, provided the hour is at most 23 and the other two are at most 59. An am/pm mark therefore has no effect, and no warning is logged, because the numbers by themselves look like a perfectly good time.

Take the cell "3:30:00 PM". The numbers are 3, 30 and 0, all checks pass, and the result is 03:30:00, twelve hours too early. Take "12:15:00 AM" next. The numbers are 12, 15 and 0, so the result is 12:15:00 although the cell means a quarter past midnight. An event from "11:00:00 AM" to "1:00:00 PM" even gets an end that lies ten hours before its start, because each cell is parsed in the same way.

Such cells do not have to come from another program. ConvertDateTime writes the clock with value.FormatTime(), which uses the locale's time representation. In a US English locale that is usually the 12-hour form with a mark, so a file we export ourselves can come back with every time from 1 PM on moved to the morning. The damage is silent on both sides, which makes it worse than a rejected value.

On the import side I need the text that FindTriple currently throws away. The regular expression already knows where its match begins and how long it is, so Triple can carry what lies before and after the match in a rest field. I prefer this to a second regular expression just for times, because the rules for the three numbers, such as the limit of nine digits each, then stay in one place. Taking the text from both sides also covers locales that put the mark before the time. For dates the field is filled as well, but ParseDateTime only looks at it for the clock.

The mark itself is written in several ways: "PM", "pm", "p.m." or "p. m.". BareMark drops dots and blanks, including the two no-break spaces that some programs put before the mark, and the comparison ignores case. FindHalfDay accepts the English marks in every locale, since files travel between machines, and also what nl_langinfo gives for AM_STR and PM_STR. The locale's marks pass through BareMark too, so both sides of the comparison have the same shape. An empty mark returns early, so a locale whose AM_STR is empty cannot turn an unmarked time into a morning one.

HourOfDay then does the arithmetic. A morning 12 becomes 0, an afternoon hour below 12 gains 12, and every other hour stays as it is. With that, "3:30:00 PM" gives 15:30:00 and "12:15:00 AM" gives 00:15:00, while "12:15:00 PM" stays at 12:15:00. A cell like "15:30:00 PM" is redundant but not ambiguous. It is accepted today as 15:30:00, and it keeps that value because 15 is not below 12. The afternoon hour 0, which some people write for noon, becomes 12.

The range check stays where it is but now tests the converted hour. The conversion cannot push a valid hour out of range, since the highest sum is 11 plus 12, which is 23. It cannot rescue a bad one either: 24 and above are left alone and still lead to the warning about an unknown time value. An unmatched text has no numbers, so HourOfDay sees 0 and an empty rest for it, and the check on clock.matched still sends it to the same warning.

CUtil::ParseTime already understands "1:05 p.m.", so I considered calling it instead. It works on a wxDateTime, keeps the seconds that the value already has and accepts looser texts such as "930". Using it here would change which cells count as readable. The tests call ParseDateTime with "10:30", for instance, and with only two numbers that text is still unmatched after my change and takes the same path as now. A narrow addition for the mark is safer than a different set of accepted times.

Import alone would not be enough for our own files. A file written in one locale with that locale's marks can be opened on a machine with another locale, where the mark is unknown and would be ignored again. Some locales may also use a 12-hour format without any mark, and then the information is gone before the file is closed. Writing "%H:%M:%S" in ConvertDateTime removes both problems at the source. Someone who exports in a 12-hour locale will notice the difference, as "03:30:00 PM" becomes "15:30:00". The date cell keeps its format.

Other text around a time, such as a zone name in "10:30:00 GMT", is neither mark, so FindHalfDay returns None and the hour is used unchanged, as today. I do not add a warning for it, because that would be a different decision about what counts as a readable cell. Files that already use the 24-hour clock take this route too, with an empty rest.

A reminder time is probably read through ParseDateTime as well and then compared with the start or due time. If so, it benefits without further work. A reminder at "12:45:00 PM" for a start at "1:00:00 PM" currently parses to 12:45 against 01:00, which puts the alarm after the start. With the marks honoured the difference is fifteen minutes before it.

Tests should pin the hours on both sides of noon and midnight: 12 AM, 1 AM, 12 PM, 1 PM and 11 PM, each in one or two spellings of the mark. They should also cover a mark before the digits, an unmarked "15:30:00" and the redundant "15:30:00 PM". For the export, a test should check that ConvertDateTime gives "15:30:00" for an afternoon time, ideally under a 12-hour locale where one is installed. Feeding that text back to ParseDateTime closes the circle.

@@ -49,12 +49,13 @@
   bool matched = false;
   long a = 0, b = 0, c = 0;
   size_t firstLength = 0;
+  wxString rest;  // what stands before and after the numbers, joined
 };
 
 // Serves dates and times alike; what each number means is left to the caller. At most nine digits
 // are taken for each number, which fits even a 32-bit long. firstLength tells a year-first date (4
 // digits) from the others, and is also the index of the first separator when the text begins with
-// the date.
+// the date. rest is where a time has its am/pm mark.
 Triple FindTriple(const wxString& text)
 {
   static const wxRegEx pattern(L"([0-9]+).([0-9]+).([0-9]+)", wxRE_ADVANCED);
@@ -69,6 +70,9 @@
   pattern.GetMatch(text, 2).ToLong(&triple.b);
   pattern.GetMatch(text, 3).ToLong(&triple.c);
   triple.firstLength = a.length();
+  size_t begin = 0, length = 0;
+  if (pattern.GetMatch(&begin, &length))
+    triple.rest = text.Left(begin) + text.Mid(begin + length);
   triple.matched = true;
   return triple;
 }
@@ -140,6 +144,58 @@
   return full.empty() ? wxString(L"%Y-%m-%d") : full;
 }
 
+// The half of the day that a time's am/pm mark names; None for a time without a mark.
+enum class HalfDay
+{
+  None,
+  Morning,
+  Afternoon
+};
+
+// The mark without dots and blanks, so that "p.m.", "p. m." and "pm" compare alike. The last two
+// characters dropped are no-break spaces, which some programs write between the time and the mark.
+wxString BareMark(const wxString& text)
+{
+  const wxString dropped(L". \t\u00a0\u202f");
+  wxString mark;
+  for (const wxUniChar letter : text)
+    if (dropped.Find(letter) == wxNOT_FOUND)
+      mark += letter;
+  return mark;
+}
+
+// Knows the English marks in every locale, as files come from elsewhere too, and those of the
+// locale in force at the call. Any other text is no mark.
+HalfDay FindHalfDay(const wxString& text)
+{
+  const wxString mark = BareMark(text);
+  // Many locales have no marks at all; an empty text must not be taken for theirs.
+  if (mark.empty())
+    return HalfDay::None;
+  auto matches = [&](const wchar_t* english, nl_item local)
+  {
+    return mark.CmpNoCase(english) == 0 ||
+           mark.CmpNoCase(BareMark(wxString(nl_langinfo(local), wxConvLibc))) == 0;
+  };
+  if (matches(L"AM", AM_STR))
+    return HalfDay::Morning;
+  if (matches(L"PM", PM_STR))
+    return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// The first number of a time as an hour of the 24-hour clock: 12 AM gives 0, 12 PM stays 12 and
+// 3 PM gives 15. An hour that is on the 24-hour clock in spite of its mark ("15:30:00 PM") stays.
+long HourOfDay(const Triple& clock)
+{
+  const HalfDay half = FindHalfDay(clock.rest);
+  if (half == HalfDay::Morning && clock.a == 12)
+    return 0;
+  if (half == HalfDay::Afternoon && clock.a < 12)
+    return clock.a + 12;
+  return clock.a;
+}
+
 // Any other text, an empty one included, counts as false, so an absent column simply means "no".
 bool IsTrue(const wxString& text)
 {
@@ -273,7 +329,7 @@
 
 // Returns the null time when the date can't be used, so callers must test for it before adding a
 // property. With an empty time the result is a date only; otherwise it is a date-time without a
-// zone.
+// zone. The time may be on the 24-hour clock or carry an am/pm mark.
 icaltimetype CCSVFormatHandler::ParseDateTime(const wxString& date, const wxString& time)
 {
   icaltimetype result = icaltime_null_time();
@@ -320,9 +376,10 @@
   // A time that can't be read does not cost the item its date: the result stays a date-time at
   // 00:00:00, and a warning is logged.
   Triple clock = FindTriple(time);
-  if (clock.matched && clock.a <= 23 && clock.b <= 59 && clock.c <= 59)
-  {
-    result.hour = static_cast<int>(clock.a);
+  const long hour = HourOfDay(clock);
+  if (clock.matched && hour <= 23 && clock.b <= 59 && clock.c <= 59)
+  {
+    result.hour = static_cast<int>(hour);
     result.minute = static_cast<int>(clock.b);
     result.second = static_cast<int>(clock.c);
   }
@@ -892,8 +949,10 @@
   if (!value.IsValid())
     return;
   date = value.Format(FullYearDateFormat());
+  // Always the 24-hour clock: the locale's own format may need an am/pm mark, which an import under
+  // another locale would not know.
   if (!time.is_date)
-    clock = value.FormatTime();
+    clock = value.Format(L"%H:%M:%S");
 }
 
 // A plain date becomes local midnight, a UTC time is converted as an absolute moment, and any
